The clue list window selects both the Across and the Down clue through the cursor, and the two selections look the same. A player who glances at the window cannot tell which of the two words the next letter goes along. Please make the clue in the typing direction stand out in bold, and let a screen reader learn the same from the item's accessible description. The mark should follow the cursor and the direction whenever the window is brought up to date. When no word in the typing direction passes through the cursor, no clue should be marked. Item texts and selection stay as they are.

followCursor asks the board for the word through the cursor in each direction, turns the two indexes into rows, and treats both lists alike. It calls setCurrentRow and scrollToItem for the Across row and then for the Down row. It never asks for board.direction(), so the window shows two equal selections although typing runs along only one of them. The board already knows the answer and followCursor already receives the board, so what is missing is purely presentation.

I want to keep both selections, because seeing the crossing clue is useful and other code may rely on it. Dropping the selection in the other list would show the direction, but it would take that clue away. Adding a word to the item text would also work, yet it would change what the lists read as. A bold font on one item leaves text and selection alone. Since bold cannot be heard, the same item also gets an accessible description through Qt::AccessibleDescriptionRole, so that a screen reader has a way to report the mark.

The less obvious part is removing the old mark. It is tempting to clear it from the list's current item just before setCurrentRow moves on, but a mouse click can already have made another item current by then, and the bold clue would stay bold. Remembering the marked row would need a new member, which means changing the class declaration for a small visual state. Walking over all items of both lists is simpler and always ends in the right state. A crossword has few enough words for that to cost little, and an item whose mark is already right is left untouched, so a normal cursor move changes only a few items.

To know whether an item is marked, I can test whether its Qt::FontRole holds a valid value. The font will be set on marked items alone, so no extra role is needed beside kWordRole. Marking starts from a default QFont and sets only the weight, which lets the family and pixel size keep coming from the list. Unmarking stores an empty QVariant in both roles, which returns the item to the list's own font instead of pinning a regular one on it.

Order matters inside the loop. The marking has to come before the check for a row below 0 or past the end, because that branch ends in continue and would otherwise leave an old bold clue behind. It also has to come before scrollToItem: bold text is wider and can wrap onto one more line, so scrolling should work with the final height of the item.

Take a cursor where wordAt gives 3 for Across and 20 for Down, with acrossCount_ at 12. Today row 3 of the Across list and row 8 of the Down list are selected and look the same. With the mark and Direction::Across, row 3 is bold and no Down item is. After a switch to Direction::Down on the same cell, row 8 turns bold and row 3 goes back to normal, while both stay selected.

Now take a cell where Across gives -1 and Down still gives 20, while the direction is Across. Row 8 of the Down list is selected today and stays selected, but it must not turn bold, since typing does not run along it. Passing -1 as the row to mark matches no item, so both lists end up without a mark. The list that is not in the typing direction gets -1 in the same way, so one rule covers both situations.

A test should check the bold state and the accessible description of both items for each direction, and that the mark moves when only the direction changes. It should also cover the cell without a word in the typing direction, and a mark that goes away after another item has become current. The board window already calls followCursor with its board. It still has to be checked that it does so after a change of direction alone, because the mark is only as fresh as the last call.

@@ -3,12 +3,16 @@
  * word index so that a click sends that index back through wordPicked. It counts the Across items
  * so that followCursor can turn a Down word's index into a row of the Down list. setBoard has to
  * run for a board before followCursor uses it, since both the rows and that count come from it.
+ * followCursor also marks the one clue that typing runs along: bold for the eye, an accessible
+ * description for a screen reader. The selection alone looks the same in both lists.
  * setClock writes the solving time into both the title and the bottom label.
  */
 #include "solver/clue_list_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "solver/window_look.h"
@@ -20,6 +24,30 @@
 // in its list.
 constexpr int kWordRole = Qt::UserRole + 1;
 const QString kTitle = QStringLiteral("Clues");
+// What a screen reader can tell of the clue that the screen shows in bold.
+const QString kTypingDescription = QStringLiteral("typing direction");
+
+// Sets or takes away the mark of the clue that typing runs along.
+void setTypingMark(QListWidgetItem* item, bool marked) {
+  // Only marked items have a font of their own, so having one is the mark.
+  if (item->data(Qt::FontRole).isValid() == marked) return;
+  if (marked) {
+    // Only the weight is set: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(Qt::AccessibleDescriptionRole, kTypingDescription);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+  }
+}
+
+// Marks the item in `row` and unmarks the others; a row outside the list marks none. Every item is
+// looked at, since a click may have moved the current item away from the marked one.
+void markTypingRow(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i) setTypingMark(list->item(i), i == row);
+}
 }  // namespace
 
 ClueListWindow::ClueListWindow() : QWidget(nullptr, Qt::Tool) {
@@ -88,8 +116,12 @@
 void ClueListWindow::followCursor(const Board& board) {
   const int across = board.wordAt(board.current(), Direction::Across);
   const int down = board.wordAt(board.current(), Direction::Down);
-  for (auto [list, row] :
-       {std::pair{acrossList_, across}, std::pair{downList_, down < 0 ? -1 : down - acrossCount_}}) {
+  const bool typingAcross = board.direction() == Direction::Across;
+  for (auto [list, row, typing] :
+       {std::tuple{acrossList_, across, typingAcross},
+        std::tuple{downList_, down < 0 ? -1 : down - acrossCount_, !typingAcross}}) {
+    // Before the check below, so that an old mark goes even when this list has no word to show.
+    markTypingRow(list, typing ? row : -1);
     // No word through the cursor in this direction: the list is left with no selection rather than
     // the previous word's clue.
     if (row < 0 || row >= list->count()) {
@@ -98,6 +130,8 @@
       continue;
     }
     list->setCurrentRow(row);
+    // The mark is already set: a bold clue can wrap onto more lines, and scrolling needs its
+    // final height.
     list->scrollToItem(list->item(row));
   }
 }
